The compressor benchmarks measure one case only, a single 1 MB block. At that size the fixed cost of a call disappears in the total, so the numbers say nothing about the small blocks a program may also store. Please have all four benchmarks, CCompressor and plain zlib in both directions, report results for 1 KB, 32 KB and 1 MB. The 1 MB data must stay the same, so that its throughput can still be compared with earlier runs. Benchmark names will then end in the block size, and times should be shown in microseconds so that the small sizes are readable.

All four benchmarks take their input from GetBlock, which builds one static Block whose size is fixed by kBlock, 1 << 20 bytes. The destination sizes, the calls and SetBytesProcessed all depend on that constant as well. Whatever is run, the result is therefore a statement about 1 MB blocks and about nothing else.

That is a real gap for this comparison. CCompressor keeps nothing between calls, and its decoder has tables of about 20 KB on the caller's stack, so every UncompressZIP call probably pays for filling them before much output appears. zlib has a per-call setup of its own. Spread over 1048576 output bytes, either cost is close to invisible, but over 1024 bytes it may be most of the time. The claim that the library decodes about twice as fast as zlib is the kind of claim that can hold at one size and fail at another, and the benchmark should be able to show that.

I want three sizes a factor of 32 apart: 1 KB, where per-call cost should dominate, 32 KB, which is also the largest deflate window, and today's 1 MB. The benchmark library already has a mechanism for this. RangeMultiplier(32) followed by Range(1 << 10, 1 << 20) produces the arguments 1024, 32768 and 1048576, and state.range(0) hands the current one to the function. RangeMultiplier has to come before Range, because Range expands the list using the multiplier set at that moment. With the three constants kept at the top, all four registrations share one definition of the sizes.

The alternative that the present code suggests is a second constant and a second set of four functions for small blocks. That would double the code and invite the copies to drift apart. Another option is to cut the 1 MB block into pieces and loop over them inside each iteration. It would give the small sizes more varied input, but the reported time would then cover many calls instead of one, and the cost per call is exactly what I want to read off.

The block itself needs care. Block becomes constructible from a size, but the generator keeps its seed of 5 and the fill loop keeps its formula, so only the loop bound differs. For size 1048576 the loop makes the same draws in the same order as it does now, so plain holds the same bytes and the packed form is the same stream. A smaller block is simply the beginning of the larger one.

Take the 1 KB case as an example. At present a caller of GetBlock gets 1048576 plain bytes, and there is no way to ask for anything else. With the new code GetBlock(1024) gives 1024 plain bytes. Every i there is below 1024, so i / 1024 is 0, and the 654 positions where i % 97 is below 60 all hold 0, while the other 370 hold noise from 0 to 15. In the 32 KB block the counter runs from 0 to 31. The compression ratio therefore differs between sizes, and a comparison across sizes has to allow for that. The comparison between CCompressor and zlib at one size is not affected, since both get the same block.

GetBlock currently relies on a function-local static to build its block once, and I want to keep that property for each size. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so rebuilding and compressing 1 MB every time would be wasted work, even though it is outside the timed loop. A static std::map keyed by size does the job. Its elements do not move when others are inserted, so the returned reference stays valid. The lookup comes first, so a Block is constructed only when its size is missing. The map has no lock, which is fine because none of the registrations asks for threads.

Inside the functions, everything that followed kBlock has to follow the argument. The compression destinations already take their size from b.packed.size(), which is compressBound of the block size and so adapts without change. The decompression destinations and the capacity passed in as length become size. SetBytesProcessed must change too: if it still counted 1048576 bytes per iteration for a 1 KB block, the throughput would be reported 1024 times too high. It keeps counting plain bytes, so both directions remain on one scale.

The time unit is the other thing that stops fitting. If a 1 KB call takes, say, 2 microseconds, it would be reported as 0.002 ms, which leaves almost no digits to compare. I switch all four registrations to kMicrosecond, so that one table has one unit. The 1 MB rows then show numbers 1000 times larger for the same duration, while their bytes-per-second figure is unaffected by the unit.

Two consequences deserve to be known. The names gain a suffix, so BM_Zlib_Compress becomes BM_Zlib_Compress/1024, /32768 and /1048576, and any script that matches the bare name exactly has to be adjusted. In addition, a small block that is decoded over and over lets the branch predictor learn it, so the 1 KB rates are probably better than a program would see on fresh data. That applies to both implementations, so I accept it for a side-by-side comparison, but I would not quote the absolute figures.

There is little here for a unit test to pin down, because these functions only measure. What is worth checking is that the benchmark listing shows twelve entries, three sizes for each of the four functions, and that the 1 MB throughput agrees with what the present code gives on the same machine. The "min" statistic needs no attention, since Fastest works on the repeated runs of each size separately.

@@ -1,4 +1,5 @@
-// CCompressor against zlib's compress and uncompress called directly, on the same 1 MB block.
+// CCompressor against zlib's compress and uncompress called directly, on the same blocks of 1 KB,
+// 32 KB and 1 MB.
 #include <VornCore/compressor.h>
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,92 +20,115 @@
   return *std::min_element(runs.begin(), runs.end());
 }
 
-constexpr int kBlock = 1 << 20;
+// Every benchmark runs at 1 KB, 32 KB and 1 MB: the fixed cost of a call weighs most on the
+// smallest block and hardly shows on the largest.
+constexpr int kSmallestBlock = 1 << 10;
+constexpr int kBlockStep = 32;
+constexpr int kLargestBlock = 1 << 20;
 
 // A block that compresses about as well as typical stored data: runs, counters and some noise.
+// The seed is the same for every size, so a smaller block is the beginning of a larger one.
 struct Block {
   std::vector<unsigned char> plain, packed;
   int packedLength = 0;
-  // compressBound gives the largest size zlib can need for kBlock input bytes, so the compress
+  // compressBound gives the largest size zlib can need for size input bytes, so the compress
   // call below cannot run out of room.
-  Block() : plain(kBlock), packed(compressBound(kBlock)) {
+  explicit Block(int size) : plain(size), packed(compressBound(size)) {
     std::mt19937 random(5);
     // In every 97 bytes, the first 60 hold i / 1024 cut to a byte and the other 37 hold noise from
     // 0 to 15. For i = 5000 the remainder is 53, so the byte is 4; at i = 262144 the remainder is
     // 50 and the quotient 256 wraps to 0.
-    for (int i = 0; i < kBlock; ++i)
+    for (int i = 0; i < size; ++i)
       plain[i] = static_cast<unsigned char>(i % 97 < 60 ? i / 1024 : random() % 16);
     // Goes in as the capacity of packed and comes back as the compressed size, which is kept
     // because packed itself is not shrunk.
     uLongf length = static_cast<uLongf>(packed.size());
-    compress(packed.data(), &length, plain.data(), kBlock);
+    compress(packed.data(), &length, plain.data(), size);
     packedLength = static_cast<int>(length);
   }
 };
-const Block& GetBlock() {
-  // Built on the first call only. Each benchmark calls this before its loop, so making the block
-  // is not timed.
-  static const Block block;
-  return block;
+const Block& GetBlock(int size) {
+  // Built on the first call for each size only. Each benchmark calls this before its loop, so
+  // making the block is not timed.
+  static std::map<int, Block> blocks;
+  auto found = blocks.find(size);
+  if (found == blocks.end()) found = blocks.emplace(size, size).first;
+  return found->second;
 }
 
 void BM_CCompressor_CompressZIP(benchmark::State& state) {
-  const Block& b = GetBlock();
+  const int size = static_cast<int>(state.range(0));
+  const Block& b = GetBlock(size);
   std::vector<unsigned char> out(b.packed.size());
   for (auto _ : state) {
     // Set again on every round, since the call is given its address.
     int length = static_cast<int>(out.size());
     benchmark::DoNotOptimize(
-        VornCore::CCompressor::CompressZIP(out.data(), &length, b.plain.data(), kBlock));
+        VornCore::CCompressor::CompressZIP(out.data(), &length, b.plain.data(), size));
     benchmark::ClobberMemory();
   }
   // Counts plain bytes, not packed ones, so compression and decompression rates share one scale.
-  state.SetBytesProcessed(state.iterations() * int64_t{kBlock});
+  state.SetBytesProcessed(state.iterations() * int64_t{size});
 }
 BENCHMARK(BM_CCompressor_CompressZIP)
-    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
 void BM_Zlib_Compress(benchmark::State& state) {
-  const Block& b = GetBlock();
+  const int size = static_cast<int>(state.range(0));
+  const Block& b = GetBlock(size);
   std::vector<unsigned char> out(b.packed.size());
   for (auto _ : state) {
     // compress overwrites this with the packed size; without a fresh value the next round would be
     // offered only that much room.
     uLongf length = static_cast<uLongf>(out.size());
-    benchmark::DoNotOptimize(compress(out.data(), &length, b.plain.data(), kBlock));
+    benchmark::DoNotOptimize(compress(out.data(), &length, b.plain.data(), size));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kBlock});
+  state.SetBytesProcessed(state.iterations() * int64_t{size});
 }
-BENCHMARK(BM_Zlib_Compress)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Zlib_Compress)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 void BM_CCompressor_UncompressZIP(benchmark::State& state) {
-  const Block& b = GetBlock();
-  std::vector<unsigned char> out(kBlock);
+  const int size = static_cast<int>(state.range(0));
+  const Block& b = GetBlock(size);
+  std::vector<unsigned char> out(size);
   for (auto _ : state) {
-    int length = kBlock;
+    int length = size;
     benchmark::DoNotOptimize(
         VornCore::CCompressor::UncompressZIP(out.data(), &length, b.packed.data(), b.packedLength));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kBlock});
+  state.SetBytesProcessed(state.iterations() * int64_t{size});
 }
 BENCHMARK(BM_CCompressor_UncompressZIP)
-    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
 void BM_Zlib_Uncompress(benchmark::State& state) {
-  const Block& b = GetBlock();
-  std::vector<unsigned char> out(kBlock);
+  const int size = static_cast<int>(state.range(0));
+  const Block& b = GetBlock(size);
+  std::vector<unsigned char> out(size);
   for (auto _ : state) {
-    uLongf length = kBlock;
+    uLongf length = static_cast<uLongf>(size);
     benchmark::DoNotOptimize(
         uncompress(out.data(), &length, b.packed.data(), static_cast<uLong>(b.packedLength)));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kBlock});
+  state.SetBytesProcessed(state.iterations() * int64_t{size});
 }
-BENCHMARK(BM_Zlib_Uncompress)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Zlib_Uncompress)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 } // namespace
